Some of our socket tests cannot fail when the behaviour they cover breaks. A wake-up that arrives before a non-wakeable wait is checked only by results that a plain timeout also gives. The UDP test looks at datagram sizes but not their contents, and it sends in one direction. Make these tests detect a lost or wrongly honoured wake-up, wrong datagram bytes, and a reply that does not reach the sender.

The last part of the wake-up test calls `Wakeup`, then expects false from `ReadSelect(50, false)` and from `ReadSelect(5000, true)`. But `ReadSelect` returns false both when the time runs out and when it is woken, so the result alone does not say which happened. The comment states that a non-wakeable wait ignores the wake-up, and the header says that a wake-up with no wait in progress ends the next wait. Neither statement is really checked here, because nothing measures how long these two calls take.

Two faults show the gap. If the non-wakeable wait swallows the wake-up, `ReadSelect(5000, true)` runs for about 5000 ms, returns false, and the present check passes. With an upper bound of 2500 ms on the elapsed time, the same run fails. If the non-wakeable wait is instead cut short after about 0 ms, it also returns false and passes today, whereas a lower bound of 90 ms on a 100 ms wait catches it. I lengthen that wait from 50 to 100 ms so that the small tolerance for timer rounding stays a minor part of it. A further wakeable wait of 100 ms then has to run its course, which shows that the wake-up is used up once.

The UDP test has a similar weakness. Both datagrams carry "ping", and `RecvFrom` is checked for the size 4 while the buffer is never inspected. A receive that returned 4 but stored nothing would pass. Comparing the buffer with "ping" after each receive would not be enough, since the second comparison could succeed on bytes left by the first. I therefore give the second datagram the text "echo" and clear `from` before receiving it, so that both the bytes and the sender's port must come from the second call. The two sends still come before the first receive, because having two datagrams queued is a useful case: each call must return one datagram of 4 bytes, not both together.

Traffic in these lines goes only from `a` to `b`. The natural reverse path is for `b` to answer the address that `RecvFrom` filled in, using `SendToRaw`, which takes a `sockaddr_in` directly. Calling `SendTo` with the loopback address and the port of `a` would also move data backwards, but it would not prove that the received address can be used for a reply. The test then expects "pong" at `a`, with the port of `b` as its source. `a` gets an explicit limit of 5000 ms, so a missing reply ends in a failed assertion, not an endless wait.

The upper time bound has to tolerate a busy machine, and 2500 ms against a 5000 ms wait leaves ample room on both sides. I rely on loopback delivering the two datagrams in the order they are sent, which holds in practice for one sender and one receiver. The closing check, that nothing arrives within 50 ms, still follows the exchange, and by then `b` has read both datagrams sent to it.

@@ -124,9 +124,17 @@
     EXPECT_LT(clock.elapsed(), 5000);
     waker.join();
 
-    socket.Wakeup(); // a wait that is not wakeable ignores it
-    EXPECT_FALSE(socket.ReadSelect(50, false));
+    // A wait that is not wakeable ignores the wake-up and leaves it to the next wakeable one.
+    socket.Wakeup();
+    clock.restart();
+    EXPECT_FALSE(socket.ReadSelect(100, false));
+    EXPECT_GE(clock.elapsed(), 90) << "the wake-up ended a wait that is not wakeable";
+    clock.restart();
     EXPECT_FALSE(socket.ReadSelect(5000, true));
+    EXPECT_LT(clock.elapsed(), 2500) << "the wake-up was lost";
+    clock.restart();
+    EXPECT_FALSE(socket.ReadSelect(100, true));
+    EXPECT_GE(clock.elapsed(), 90) << "the wake-up was used twice";
 }
 
 TEST(ZSocket, ReadSelectSeesData)
@@ -144,12 +152,25 @@
     TZUdpSocket b{QString()};
     b.SetTimeout(5000);
     EXPECT_EQ(a.SendTo("ping", 4, QStringLiteral("127.0.0.1"), QString::number(b.LocalPort())), 4);
-    EXPECT_EQ(a.SendTo("ping", 4, QStringLiteral("localhost"), QString::number(b.LocalPort())), 4);
+    EXPECT_EQ(a.SendTo("echo", 4, QStringLiteral("localhost"), QString::number(b.LocalPort())), 4);
     char buffer[16];
     sockaddr_in from{};
     ASSERT_EQ(b.RecvFrom(buffer, sizeof buffer, from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_EQ(ntohs(from.sin_port), a.LocalPort());
+    from = sockaddr_in{};
     ASSERT_EQ(b.RecvFrom(buffer, sizeof buffer, from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "echo");
+    EXPECT_EQ(ntohs(from.sin_port), a.LocalPort());
+
+    // The address that came with a datagram is enough to answer it.
+    a.SetTimeout(5000);
+    EXPECT_EQ(b.SendToRaw("pong", 4, from), 4);
+    sockaddr_in replier{};
+    ASSERT_EQ(a.RecvFrom(buffer, sizeof buffer, replier), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(ntohs(replier.sin_port), b.LocalPort());
+
     b.SetTimeout(50);
     EXPECT_EQ(b.RecvFrom(buffer, sizeof buffer, from), 0) << "nothing within the time limit";
 }
